The file's name handling is harder to read than its rules. The upper-casing and name-character helpers work on integer and unsigned values, so their callers cast each character on the way in, and mostly on the way out too. `make_work_name` and `equal_ignoring_case` walk their text by index. `plain_dos_name` hides "one stem, at most one dot, an optional extension" behind a position check and two counters. Please make this code state its rules directly, without the casts and the bookkeeping. These functions decide which names are accepted, so each one must give exactly the results it gives today.

The awkwardness starts with `upper_char`, which takes and returns `int` in the manner of the C library's `toupper`. That convention exists because `toupper` is undefined for negative arguments, but `upper_char` only compares its argument with 'a' and 'z', so it has no such restriction. Still, its callers follow the ritual: `dos_upper` casts to `unsigned char` going in and back to `char` coming out, and `equal_ignoring_case` has two of those casts in a single condition. `name_char` takes `unsigned char`, which makes `make_work_name` and `plain_dos_name` declare a converted copy of each character.

Making both helpers take a plain `char` removes the need for any of this. The one point to check is bytes above 127. Where `char` is signed, the byte 0xE4 arrives as -28, while today it arrives as 228. Neither value lies in any of the letter or digit ranges, and neither equals '_' or '-', so `name_char` rejects the byte both ways and `upper_char` returns it unchanged. One cast remains, inside `upper_char`, because `c - 'a' + 'A'` is computed as `int`.

With `char` helpers, `equal_ignoring_case` is simply an equality of two sequences after upper-casing. `std::ranges::equal` with `upper_char` as the projection on both sides says that in one expression. It also returns false for sequences of different lengths, so the separate size check can go. `<algorithm>` already serves this file through `std::min`, and the program's own record writing code uses C++20 ranges, so this needs no new include and no newer language version.

`plain_dos_name` gains the most. Today a reader has to simulate the loop to learn the rule: `dots` rejects a second dot, `i == 0` rejects a leading one, and `stem` counts characters before the dot in two different branches. The rule itself is short. I split the name at its first dot, require a stem that is not empty, and require every character of stem and extension to be allowed. A second dot needs no case of its own, because it lands in the extension and `name_char` does not accept '.'.

Some values show that the two forms agree. For "READ.ME.TXT" the present loop reaches the second dot, `dots` becomes 2 and the result is false; the new form has the stem "READ" and the extension "ME.TXT", whose dot is refused, so it is false as well. ".ZIP" fails today at `i == 0` and then fails on its empty stem. "FOO." is accepted today, and it stays accepted because an empty extension passes `all_of`. "*.ZIP" is accepted only with `wildcards` set, under both forms.

In `make_work_name` the loop condition mixes the bounds check with the search for the blank that ends the first word. Taking that word as a view first lets the loop run over characters alone. For " night-owl_7 x" both versions skip the two leading blanks, stop at the "l" and give "NIGHT-OW", as `kWorkNameMax` is 8. I keep the order of the checks in the body, so a character that `name_char` rejects is still skipped without using up one of the 8 places. When the word runs to the end of the name, `find` returns `npos` and `substr` takes everything that is left. A name of blanks only has already returned by then.

I considered leaving the helpers alone and only converting the loops to range-based form, but the casts are most of the noise, and they would survive. Using `std::toupper` instead would bring back the `unsigned char` requirement and make the result depend on the locale, which is wrong for DOS names. The signatures of `plain_dos_name` and `dos_upper` stay as they are, so callers such as the archive viewer, which tests a member name with `plain_dos_name`, need no change.

Tests should pin the edges of `plain_dos_name`: a leading dot, two dots, a trailing dot, an empty name, a wildcard with and without the flag, and a byte above 127. For `dos_upper`, a string that mixes lower-case letters, digits and a high byte is enough to show that only the letters a to z change. These checks hold for the present code too, so they can be written first and kept as the guard.

@@ -31,11 +31,11 @@
 constexpr const char* kWildList = "w.tmp";
 constexpr std::string_view kPrivateListing = "PRIVATE.BBS";
 
-int upper_char(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A character that may stand in a name a caller typed: what DOS allows in a
 // name less everything a shell or a path would read as more than a letter.
-bool name_char(unsigned char c) {
+bool name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
 }
@@ -47,11 +47,12 @@
     const size_t start = name.find_first_not_of(' ');
     std::string w;
     if (start == std::string_view::npos) return w;
-    for (size_t i = start; i < name.size() && name[i] != ' '; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    const std::string_view rest = name.substr(start);
+    const std::string_view first_word = rest.substr(0, rest.find(' '));
+    for (const char c : first_word) {
         if (!name_char(c)) continue;
         if (static_cast<int>(w.size()) == kWorkNameMax) break;
-        w += static_cast<char>(upper_char(c));
+        w += upper_char(c);
     }
     return w;
 }
@@ -65,11 +66,7 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper_char(static_cast<unsigned char>(a[i])) != upper_char(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::ranges::equal(a, b, {}, upper_char, upper_char);
 }
 
 // Looks for `name` in one directory: a file of size 0 is deleted (a failed
@@ -104,28 +101,21 @@
 
 std::string dos_upper(std::string_view s) {
     std::string u(s);
-    for (char& c : u) c = static_cast<char>(upper_char(static_cast<unsigned char>(c)));
+    for (char& c : u) c = upper_char(c);
     return u;
 }
 
 bool plain_dos_name(std::string_view name, bool wildcards) {
     if (name.empty() || name.size() > static_cast<size_t>(kDosNameMax)) return false;
-    int dots = 0;
-    size_t stem = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '.') {
-            if (i == 0 || ++dots > 1) return false;
-            continue;
-        }
-        if (wildcards && (c == '*' || c == '?')) {
-            if (!dots) ++stem;
-            continue;
-        }
-        if (!name_char(c)) return false;
-        if (!dots) ++stem;
-    }
-    return stem > 0;
+    // Split at the first dot; a second one is left in the extension, where
+    // it is not an allowed character.
+    const size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto allowed = [wildcards](char c) {
+        return name_char(c) || (wildcards && (c == '*' || c == '?'));
+    };
+    return !stem.empty() && std::ranges::all_of(stem, allowed) && std::ranges::all_of(ext, allowed);
 }
 
 std::string entry_name(std::string_view line) {
